Three checks in the virtual NIC tests would still pass if the behaviour they describe were broken. The test for a record count beyond the formatted area has a usable protocol record inside that area, so it never shows that the search stops at the end. The probe count is a total over four queries and cannot show that the second `ready` answers without probing. The ten-second wait has only an upper limit, so a probe that gives up at once passes too. Please make each of these checks fail when its behaviour is wrong, and keep the existing expectations.

The three weak checks share one fault: the result they compare is also the result of the behaviour they are meant to exclude. None of them is wrong about the program, so nothing that is expected today has to be withdrawn. What is missing is an input or a measurement that separates the right behaviour from the wrong one.

The first is the check under the comment about a record count beyond the formatted area. It takes a table with one IPv4 protocol record, overwrites the count byte with 9 and expects `exists` to answer 1. The usable record is the first one, so the search can succeed before it ever needs the count. A walk that ignores the end of the formatted area gives the same 1, so the comment's claim is not really tested.

To test the claim, the formatted area must hold nothing useful, and the bytes after it must hold something that a careless walk would accept. Then the right answer is 0 and the wrong one is 1 with the address 10.0.0.7. I keep the present case as it is, because it still shows that an exaggerated count does not spoil a good record.

The bytes behind the area should not make the table malformed, or the answer 0 could come from a table that was rejected as a whole. A protocol record starts with a type byte and a length byte, and so does an SMBIOS structure. A type-4 protocol record followed by two zero bytes can therefore stand in the table as a structure of type 4. For the record built here the length byte leaves the last two characters of the host name as the structure's string, and the two zeros end the string set. I insert it before the end record, which takes the last 6 bytes of what `table` returns.

With `protocol(2, "abc")` inside and a count of 3, a walk that runs on reads the "abc" record first. It then reads the two zeros that close the type-42 structure as a record of type 0 without data, and the planted record third. With nothing inside, the planted record is already second. A count of 3 is therefore enough for both contents, and I also use 9 and 255, the largest value of the byte. The correct answers are "0", an empty address, "443", an empty host address and "[]", which are the answers for a table without a usable interface.

This check rests on the probe respecting the formatted area. The existing comment states that it does, and `Smbios::Holds` offers exactly that test to its callers, so the probe probably uses it. I ask for all five answers and not just `exists`, because a search that leaks an address or a host name from the following structure is just as wrong.

The second weak check runs `ready`, `ready`, `recheck` and `available` in one process and counts "Checking VNIC" in the log. It expects 2 and explains that the second call answers without probing. Suppose the second `ready` did probe and `recheck` did not. The lines would still be "0", "0", "0" and "-4", and the count would still be 2, so the test would pass with both halves of the rule broken.

I run the first two queries alone before the full sequence. The kept answer then means exactly one probe, and the faulty program above gives 2 and fails. The full sequence keeps its four answers and its total of 2, which now means that one more probe follows once the recheck is asked for. Because the state belongs to the process, each run begins without a kept answer. The counting loop is needed twice here and once more in the timing test, so it moves into a small helper that takes an `Answer`.

The third weak check is the wait for a service that never answers. It expects the failure message and less than 5 seconds of real time, with the clock running 50 times as fast. A probe that gives up immediately also logs a failure and also finishes in under 5 seconds. If the tool ended after 30 ms, for example, the present limit would accept it.

Ten seconds at that speed are 200 ms, so I add a lower limit of 150 ms. The 50 ms of margin allow for rounding of the scaled timeout, while 150 ms still stand for 7.5 seconds of the tool's time. The 30 ms run then fails. A slow start of the process adds to the measured time, so on a loaded machine the limit may miss an early return, but it cannot fail a correct wait. Comparing with a refused connection would remove the start-up time, yet the difference between two separate runs varies too much to be reliable.

For the lower limit I want the duration of the tool's run alone, without the work of planting the table and reading back the log. `ask` is the place that starts the tool, so it takes the time directly around `kivtest::run` and returns it in `Answer`. The upper limit keeps its own start point and therefore covers the same span as before. I also expect a single probe in this test, so that several short attempts cannot add up to the required time.

No new header is needed, since `<chrono>` is already in use for the upper limit, and `VNIC_TOOL` receives only queries that it already answers. The cost is six more short runs for the record counts and one for the kept answer. Each table in the new loops gets a trace with its count and the number of protocol records inside, so that a failure points to the input that caused it.

@@ -67,7 +67,18 @@
 struct Answer {
     Lines lines;
     std::string log;
+    std::chrono::steady_clock::duration elapsed{};  // of the tool's run alone
 };
+
+// How often the tool probed the service, by its log.
+size_t probeCount(const Answer& a)
+{
+    const std::string mark = "Checking VNIC";
+    size_t count = 0;
+    for (size_t at = a.log.find(mark); at != std::string::npos; at = a.log.find(mark, at + 1))
+        ++count;
+    return count;
+}
 
 Answer ask(const std::string& content, std::initializer_list<const char*> queries, bool faketime = false)
 {
@@ -77,9 +88,12 @@
     command += kivtest::shellQuote(VNIC_TOOL);
     for (const char* q : queries)
         command += " " + kivtest::shellQuote(q);
+    auto start = std::chrono::steady_clock::now();
     kivtest::CommandResult r = kivtest::run(command + " 2>" + dir.file("log"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.exitCode, 0) << command;
     Answer a;
+    a.elapsed = elapsed;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);)
         a.lines.push_back(line);
@@ -134,10 +148,28 @@
     Answer v6 = ask(cases[5].table, {"exists"});
     EXPECT_NE(v6.log.find("Zem::VNIC::Exists: No IPv4 protocol"), std::string::npos) << v6.log;
 
-    // A record count beyond the formatted area stops at its end.
-    std::string cut = table({protocol(4, redfishOverIp(1, {10, 0, 0, 7}, 0))});
-    cut[31 + 4 + 3 + 8] = 9;
+    // A record count beyond the formatted area stops at its end: what lies
+    // inside is found.
+    const size_t countAt = 31 + 4 + 3 + 8;
+    const std::string usable = protocol(4, redfishOverIp(1, {10, 0, 0, 7}, 0));
+    std::string cut = table({usable});
+    cut[countAt] = 9;
     EXPECT_EQ(ask(cut, {"exists", "interface"}).lines, (Lines{"1", "[]"}));
+
+    // What lies behind is not. The same bytes follow as a structure of type 4
+    // (its strings end with the two zeros), before the 6 bytes of the end
+    // record; a walk past the area would reach them as the second or third
+    // protocol record.
+    for (const Lines& inside : {Lines{}, Lines{protocol(2, "abc")}}) {
+        for (int count : {3, 9, 255}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", inside " + std::to_string(inside.size()));
+            std::string behind = table(inside);
+            behind[countAt] = static_cast<char>(count);
+            behind.insert(behind.size() - 6, usable + bytes({0, 0}));
+            Answer a = ask(behind, {"exists", "address", "port", "hostaddress", "hostname"});
+            EXPECT_EQ(a.lines, (Lines{"0", "", "443", "", "[]"})) << a.log;
+        }
+    }
 }
 
 TEST_F(Vnic, ProbeAndServerName)
@@ -154,14 +186,13 @@
         nettest::Listener gone;
         closed = gone.port();
     }
-    a = ask(table({protocol(4, redfishOverIp(1, {127, 0, 0, 1}, closed))}),
-            {"ready", "ready", "recheck", "available"});
-    EXPECT_EQ(a.lines, (Lines{"0", "0", "0", "-4"}));
-    size_t probes = 0;
-    for (size_t at = a.log.find("Checking VNIC"); at != std::string::npos;
-         at = a.log.find("Checking VNIC", at + 1))
-        ++probes;
-    EXPECT_EQ(probes, 2u) << "the second call answers without probing";
+    std::string refused = table({protocol(4, redfishOverIp(1, {127, 0, 0, 1}, closed))});
+    a = ask(refused, {"ready", "ready"});
+    EXPECT_EQ(a.lines, (Lines{"0", "0"})) << a.log;
+    EXPECT_EQ(probeCount(a), 1u) << "the second call answers without probing";
+    a = ask(refused, {"ready", "ready", "recheck", "available"});
+    EXPECT_EQ(a.lines, (Lines{"0", "0", "0", "-4"})) << a.log;
+    EXPECT_EQ(probeCount(a), 2u) << "one more probe once a recheck is asked for";
 
     // Port 443 (or none) adds no port to the URL.
     a = ask(table({protocol(4, redfishOverIp(1, {16, 1, 15, 1}, 443))}), {"server"});
@@ -180,6 +211,10 @@
     EXPECT_NE(a.log.find("Can't connect using VNIC!"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
         << "ten seconds, at 50 times the speed";
+    // Those ten seconds are 200 ms of real time; the tool's start only adds
+    // to them.
+    EXPECT_GE(a.elapsed, std::chrono::milliseconds(150)) << "gave up before the ten seconds were over";
+    EXPECT_EQ(probeCount(a), 1u) << "one long wait, not several short ones";
 }
 
 }  // namespace
